A logger is shared by the threads of an agent and has to accept concurrent calls, yet its tests call it from a single thread. A race that mixes up two lines, loses a failure report or lets too many messages through would go unnoticed. Please cover concurrent use: log statements from several threads arrive whole and in order for each thread, failures in the logger are each reported, log directories added at the same time are kept, and the threads share one message limit per window, also when a new window opens and after concurrent resets.

The contract in Logger.h says that implementations are shared by all threads of an agent and must accept concurrent calls of every operation. The tests here do not touch that promise. The limiter tests ask for messages through `passed`, which is a plain loop on the test's own thread, and the adapter tests run one statement at a time. If somebody dropped a lock from the base class, these tests would probably still succeed.

The limiter is where this matters most, because its whole job is a shared count. Suppose 599 messages have passed and two threads ask at once without a lock. Both can read 599, both conclude that there is room, and 601 messages get through. On a single thread the same code is perfectly correct: `passed(601)` returns 600 whether or not the counter is guarded.

So I need a way to make several threads call the logger at nearly the same moment. Starting threads in a loop is not enough, since a short action on the first thread can finish before the last thread exists. I let each thread count itself in on an atomic and spin with `yield` until all eight have arrived, and only then run the action. The helper joins the threads before it returns, so the checks that follow read settled state and need no synchronisation of their own.

I considered `std::async` with futures, but its results would not give me the common start, and I would have to build the gate anyway. I also considered a condition variable for the gate. It wakes threads one after another as they reacquire the mutex, which spreads out the very calls that I want to overlap. The wait here is only as long as it takes to create eight threads, so a yielding spin is acceptable.

For the log statement, the interesting property is that each line is collected in its own adapter and handed over in one piece. Eight threads each write 50 lines, and each message streams the thread index, a colon, the line number and a closing word. Thread 3 writing its first line must produce exactly `3:0 end`. If two statements ever shared a stream, the pieces would interleave and the text would no longer match.

The lines of different threads may arrive in any order, so I cannot compare the whole list with a fixed one. Within one thread the order is certain, though, because a statement hands its line over before the next statement begins. The test therefore keeps a next expected number for each thread, reads the index at the front of the message and compares the full text. Together with a total of 400 lines, this catches a lost line, a doubled line and a reordered one.

I check the index with an `ASSERT_TRUE` before I use it to address the array. A garbled message could otherwise yield an index outside 0 to 7, and the test would read past the array rather than report the bad line. The message is printed with the failure. I also expect 400 calls of `shouldLog`, since each statement asks once.

The failing logger deserves its own concurrent case. The existing test shows that one `disk full` exception reaches `handleException` and that the statement does not throw. With eight threads failing together, I expect eight such reports and no recorded line. `throwOnLog` is called before the threads start, so the setting itself is not part of the race. An exception that escaped the adapter's destructor would end the process, which the test run would show plainly enough.

The directories are the other state that the base class guards with a mutex. `addLogDirectory` is protected, so a small subclass of `NullLogger` makes it public with a using declaration and adds nothing else. Every thread adds one common directory and one of its own, then reads the set back while others are still adding. The thread must find its own entry at once, because its own addition came before its read.

At the end the set should hold nine entries: the common one, once, and one for each thread. The directories are kept in a `std::set<std::string>`, so the duplicate collapses. I assume that the base class probably stores the text as given. To stay clear of any tidying of paths, I use plain names with no trailing slash and no nested directories.

For the limiter I add a counterpart of `passed` to the fixture that lets each of the eight threads ask a given number of times and adds up the answers. With 100 messages each, 800 are asked for and exactly 600 may pass. No thread comes near 600 by itself, so a count kept per thread would let all 800 through and fail. With 75 messages each, exactly 600 are asked for and all must pass, which catches the opposite error of suppressing too early.

Opening a new window is a second race, apart from the counting. At `kStart + 60001` several threads may find the old window expired together. If each of them started a fresh window, the count would go back more than once and more than 600 could pass. After moving the clock I therefore expect exactly 600 again out of 800. The clock is moved only between the two rounds, while no other thread runs, so it is certain which window each message belongs to.

Resets get a similar check. The limit is used up first, then all threads call `resetNumMessages` together, and 800 concurrent requests must again yield 600. I deliberately do not reset while messages are being asked for, because the total would then depend on when the reset falls, and any value from 600 to 800 would be legitimate. A test that accepts such a range would say little.

The present checks stay as they are, since they describe the single-threaded behaviour precisely and fail with clearer messages. A race test cannot prove that there is no race, but none of these expectations depends on scheduling, so a correct logger satisfies them on each run. The comment at the top should mention the concurrent tests, and the new standard headers, among them `<atomic>`, `<functional>` and `<thread>`, have to come in with them.

@@ -3,12 +3,20 @@
  * first, formats the streamed values only if the line is wanted, and passes the text to log when
  * the statement ends; an exception from log goes to handleException and must not leave the
  * statement. CapturingLogger records these calls, while NullLogger refuses each level. The limiter
- * tests move a manual clock to step through the time windows.
+ * tests move a manual clock to step through the time windows. A logger is shared by all threads of
+ * an agent, so the concurrent tests make the same calls from several threads at once.
  */
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +39,29 @@
 std::ostream& operator<<(std::ostream& os, const FormatCounter& f) {
     ++*f.count;
     return os << "formatted";
+}
+
+constexpr int kThreads = 8;
+
+// Runs the action once on each of kThreads threads, giving it the thread's index from 0, and
+// returns when all of them are done.
+void runTogether(const std::function<void(int)>& action) {
+    // Each thread waits until the last one has started. Without that, a short action could end
+    // before the next thread exists, and the calls would never overlap.
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&action, &missing, i] {
+            --missing;
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            action(i);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(LogLevelTest, StreamsTheLevelName) {
@@ -82,6 +113,31 @@
     EXPECT_EQ("value 42 INFO", lines[0].message);
 }
 
+TEST(LoggerAdapterTest, ConcurrentLinesArriveWholeAndInOrderPerThread) {
+    constexpr int kLines = 50;
+    CapturingLogger logger;
+    runTogether([&logger](int thread) {
+        for (int i = 0; i < kLines; ++i) {
+            // Streamed in pieces, so that lines sharing any state would mix.
+            VLN_LOG(logger, AGENT_CHANNEL, LogLevel::INFO) << thread << ':' << i << " end";
+        }
+    });
+
+    const auto lines = logger.lines();
+    ASSERT_EQ(static_cast<std::size_t>(kThreads * kLines), lines.size());
+    EXPECT_EQ(static_cast<std::size_t>(kThreads * kLines), logger.shouldLogCalls());
+
+    // The threads' lines may alternate in any way, but each thread's own lines keep their order.
+    int next[kThreads] = {};
+    for (const auto& line : lines) {
+        int thread = -1;
+        std::istringstream(line.message) >> thread;
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << line.message;
+        EXPECT_EQ(std::to_string(thread) + ':' + std::to_string(next[thread]) + " end", line.message);
+        ++next[thread];
+    }
+}
+
 TEST(LoggerAdapterTest, FilteredLineIsNeverFormatted) {
     int formatted = 0;
     NullLogger nullLogger;
@@ -108,6 +164,18 @@
 
     ASSERT_EQ(1u, logger.exceptions().size());
     EXPECT_EQ("disk full", logger.exceptions()[0]);
+    EXPECT_TRUE(logger.lines().empty());
+}
+
+TEST(LoggerAdapterTest, ConcurrentFailuresAreEachReported) {
+    CapturingLogger logger;
+    logger.throwOnLog("disk full");
+
+    // An exception that left the statement would end the process here, as nothing catches it on
+    // these threads.
+    runTogether([&logger](int) { VLN_LOG(logger, AGENT_CHANNEL, LogLevel::ERROR) << "lost line"; });
+
+    EXPECT_EQ(std::vector<std::string>(kThreads, "disk full"), logger.exceptions());
     EXPECT_TRUE(logger.lines().empty());
 }
 
@@ -141,6 +209,30 @@
     EXPECT_TRUE(logger.logDirectories().empty());
 }
 
+// Opens addLogDirectory, which is meant for subclasses, to the test.
+class DirectoryLogger : public NullLogger {
+public:
+    using Logger::addLogDirectory;
+};
+
+TEST(LogDirectoriesTest, ConcurrentlyAddedDirectoriesAreAllKept) {
+    DirectoryLogger logger;
+    runTogether([&logger](int thread) {
+        const std::string own = "/logs/" + std::to_string(thread);
+        logger.addLogDirectory("/logs/shared");
+        logger.addLogDirectory(own);
+        // Read while other threads may still be adding: what this thread added is there already.
+        EXPECT_EQ(1u, logger.logDirectories().count(own));
+    });
+
+    // The directory that every thread added is held once.
+    std::set<std::string> expected{"/logs/shared"};
+    for (int i = 0; i < kThreads; ++i) {
+        expected.insert("/logs/" + std::to_string(i));
+    }
+    EXPECT_EQ(expected, logger.logDirectories());
+}
+
 class LimiterTest : public ::testing::Test {
 protected:
     static constexpr std::uint64_t kStart = 1000000;
@@ -157,6 +249,14 @@
         }
         return n;
     }
+
+    // Like passed, but each of kThreads threads asks for that many messages, all at the same time.
+    // Returns how many were let through in total.
+    int passedTogether(int messagesPerThread) {
+        std::atomic<int> total{0};
+        runTogether([this, &total, messagesPerThread](int) { total += passed(messagesPerThread); });
+        return total.load();
+    }
 };
 
 TEST_F(LimiterTest, SixHundredPerWindowThenANewWindow) {
@@ -190,6 +290,31 @@
     EXPECT_EQ(600, passed(601));
 }
 
+TEST_F(LimiterTest, ThreadsShareTheLimitOfEachWindow) {
+    // 800 messages in all, while no thread comes near 600 by itself.
+    EXPECT_EQ(600, passedTogether(100));
+    EXPECT_TRUE(logger.suppressMessage());
+
+    // Several threads may find the window expired at once; together they open just one new window.
+    clock.setWallMillis(kStart + 60001);
+    EXPECT_EQ(600, passedTogether(100));
+    EXPECT_TRUE(logger.suppressMessage());
+}
+
+TEST_F(LimiterTest, ThreadsCanUseTheLimitInFull) {
+    // 8 * 75 is exactly 600, so none of these may be suppressed, and the next one must be.
+    EXPECT_EQ(600, passedTogether(75));
+    EXPECT_TRUE(logger.suppressMessage());
+}
+
+TEST_F(LimiterTest, ConcurrentResetsRestoreTheLimit) {
+    EXPECT_EQ(600, passed(601));
+    // The resets race with one another only. Racing with messages, they would leave the total to
+    // chance.
+    runTogether([this](int) { logger.resetNumMessages(); });
+    EXPECT_EQ(600, passedTogether(100));
+}
+
 }  // namespace
 }  // namespace agent
 }  // namespace vln
